The drive power calculation works out shaft power, speed, motor loss and drive loss in one long function, so none of these models can be read or adjusted separately. The damper and guide vane calculations each add the mains motor loss by hand. In addition, the loss shares for the driven motor, the drive and the part-load motor must each add up to the full-load loss, but nothing enforces that. Please separate these models clearly, and make the build fail if a set of shares stops adding up. Computed powers, design limit marks and arithmetic fault reporting must stay as they are.

`DrivePower` currently carries four models in one body. It moves the curve efficiency towards the peak and derives the shaft power. It then takes the speed from the system curve, builds the motor input from torque and speed, and finally adds the drive loss. The intermediate values all share one scope, so a reader who wants to check only the motor loss has to work out which locals belong to it. The short local `lm` makes this harder, because it appears in the motor terms and again in the full-load input of the drive.

The other control systems have a smaller version of the same problem. `DamperOrValvePower` and `InletGuideVanePower` both compute `shaft + PartLoadMotorLoss(in, shaft, math)` and then pass the sum through `math.Finite`. What both want is the motor input on the mains, yet the helper returns only the loss and leaves each caller to complete it.

The loss shares are the more serious weakness. The motor shares under the drive are 0.35, 0.14, 0.35 and 0.16, which add up to 1. The drive shares are 0.5 and 0.5, and the part-load shares are 0.51 and 0.49. These sums matter because each set must reproduce the full-load loss at full load. If somebody tunes one share and forgets the others, the program still compiles and every power computed from that set is slightly wrong.

I want the compiler to check these sums, since all the shares are `constexpr`. An exact comparison with 1 would be fragile, because decimal fractions such as 0.35 have no exact binary value. `AddUpToWhole` therefore accepts a sum within 1e-9 of 1. That is far wider than the rounding error of a few additions and far narrower than any deliberate change to a share. A runtime check would be worse: it would repeat for every flow step and could only report a mistake that is already known at build time.

For the drive I split the calculation where the physical quantities change hands. `DrivenShaftPower` returns the shaft power, `DrivenMotorInput` turns shaft power and speed into motor input, and `DriveLoss` takes that motor input. `DrivePower` then reads as the chain from shaft to drive input. The speed stays in `DrivePower` with its comment about the removed pressure drop, because it is a link between the system curve and the motor model.

One alternative is to return a separate motor loss and add it to the shaft power afterwards. That would match the drive loss more neatly, but it would group the floating-point additions differently and could change the last bits of a result. `DrivenMotorInput` therefore starts from the shaft power and adds the fixed, torque and speed terms in the present order. The products inside those terms keep their order as well.

For the mains, `MainsMotorInput` replaces `PartLoadMotorLoss` and returns the finished, checked sum. The load is still the shaft power divided by `MotorPower`, and the loss still uses `MotorLossFactor` times `MotorPower`. I do not switch that product to `FullLoadMotorLoss`: `SetMotorLosses` probably keeps the two equal, but relying on that would add a dependency this work does not need.

The speed and the guide vane head both divide a system curve by the design pressure that the curve was built with. `RelativeSystemCurve` expresses this once, and it uses `math.Div`, so a zero design pressure still records a fault. It is meant only for the case where the curve and the divisor use the same pressure. A head that subtracts a pressure drop on the curve but divides by the full design head does not fit it.

A full-load drive example shows that the split is neutral. Take a flow of 8000, a head of 4, a power constant of 4000 and both efficiencies at 0.8, with `q` and `s` at 1. The shaft power is 32000 / 3200, which is 10 HP. With `ShaftPower` and `MotorPower` at 10 and `FullLoadMotorLoss` at 2.5, speed and torque load are both 1, so the motor input is 12.5 HP. A drive efficiency of 0.8 adds 0.25 × 12.5 × 1, which is 3.125 HP. Both the present and the new lines give 15.625 HP. If the speed share were raised to 0.20, the present lines would quietly give a motor input of 12.6 HP, whereas the new assertion stops the build at a sum of 1.04.

A part-load example covers the guide vanes. With a design head of 4, a set point head of 0.8 and `q` at 0.5, the system curve gives 1.6 and the relative head is 0.4. The air power fraction is 0.2, so with a `ShaftPower` of 10 the shaft power is (0.2 + 0.45 × 0.8) × 10, or 5.6 HP. With `MotorPower` at 10 and a `MotorLossFactor` of 0.25, the loss is 2.5 × (0.51 + 0.49 × 0.3136), about 1.659 HP. The result is about 7.259 HP before and after.

The fault handling needs care, because `CheckedMath` records a fault and carries on with zero. Each division and root that can fault today has to stay a checked call on the same object. A zero `MotorPower` still reaches `math.Div` in both motor models, and a zero speed still faults in the torque division. The final drive sum still goes through `math.Finite`, and the mains sum gets the same check inside its helper. The surge line and curve start conditions keep their present inputs, so the marks cannot move.

Tests should pin the full-load drive case, because it exercises the motor and drive shares at the point where each must add up to 1. They should also cover one part-load damper case and one guide vane case, and confirm that zero motor power still leaves `Failed()` true for all three. The share sums need no runtime test, since a wrong sum does not compile. The signatures of the three public functions stay as they are, so the callers that store each step's power and mark need no adjustment.

@@ -15,15 +15,26 @@
 constexpr double kMotorTorqueLoss = 0.35;
 constexpr double kMotorSpeedLoss = 0.16;
 
+// Whether the shares of a full-load loss add up to the whole of it, give or take rounding.
+constexpr bool AddUpToWhole(double sum) { return sum > 1 - 1e-9 && sum < 1 + 1e-9; }
+
+static_assert(AddUpToWhole(kMotorFixedLoss + kMotorFixedLossTorqueRise + kMotorTorqueLoss +
+                           kMotorSpeedLoss),
+              "the motor loss shares under the drive must add up to the full-load loss");
+
 // The drive loss at the motor's full-load input scales with this base plus this share of
 // the load fraction.
 constexpr double kDriveLossBase = 0.5;
 constexpr double kDriveLossLoadShare = 0.5;
+static_assert(AddUpToWhole(kDriveLossBase + kDriveLossLoadShare),
+              "the drive loss shares must add up to the full-load loss");
 
 // Motor loss at part load on the mains: a fixed share of the full-load loss plus a share
 // growing with the square of the load.
 constexpr double kPartLoadFixedLoss = 0.51;
 constexpr double kPartLoadVariableLoss = 0.49;
+static_assert(AddUpToWhole(kPartLoadFixedLoss + kPartLoadVariableLoss),
+              "the part-load motor loss shares must add up to the full-load loss");
 
 // Inlet guide vanes draw this share of the shaft power that the air power falls short of.
 constexpr double kGuideVaneUnloadedShare = 0.45;
@@ -34,6 +45,12 @@
   return (designPressure - in.SetPointHead) * q * q + in.SetPointHead;
 }
 
+// The same curve relative to its own `designPressure`.
+double RelativeSystemCurve(const PowerInputs& in, double designPressure, double q,
+                           CheckedMath& math) {
+  return math.Div(SystemCurve(in, designPressure, q), designPressure);
+}
+
 // Above the surge line: the parabola through the origin and the curve at the start flow.
 // Without a start flow there is no surge line.
 bool AboveSurgeLine(const PowerInputs& in, double pressure, double q, CheckedMath& math) {
@@ -42,10 +59,40 @@
   return pressure > math.Div(in.SurgePressure * q * q, start * start);
 }
 
-double PartLoadMotorLoss(const PowerInputs& in, double shaftPower, CheckedMath& math) {
+// The shaft power of the driven machine at relative system head s.
+double DrivenShaftPower(const PowerInputs& in, double q, double s, double curveEfficiency,
+                        CheckedMath& math) {
+  const double efficiency =
+      curveEfficiency + kDriveEfficiencyRecovery * (in.PeakEfficiency - curveEfficiency);
+  return math.Div(q * in.DesignFlow * s * in.DesignHead, in.PowerConstant * efficiency);
+}
+
+// The motor input under the drive, `speed` relative to the design speed.
+double DrivenMotorInput(const PowerInputs& in, double shaftPower, double speed,
+                        CheckedMath& math) {
+  const double torque = math.Div(math.Div(shaftPower, in.ShaftPower), speed);
+  const double motorLoad = math.Div(in.ShaftPower, in.MotorPower);
+  const double torqueLoad = torque * motorLoad * motorLoad;
+  const double fullLoss = in.FullLoadMotorLoss;
+  return shaftPower +
+         fullLoss * (kMotorFixedLoss + kMotorFixedLossTorqueRise * torqueLoad) +
+         kMotorTorqueLoss * fullLoss * torqueLoad + kMotorSpeedLoss * fullLoss * speed;
+}
+
+// The loss of the drive itself while it feeds the motor with `motorInput`.
+double DriveLoss(const PowerInputs& in, double motorInput, CheckedMath& math) {
+  const double fullLoadInput = in.MotorPower + in.FullLoadMotorLoss;
+  const double loadFraction = math.Div(motorInput, fullLoadInput);
+  return math.Div(1 - in.DriveEfficiency, in.DriveEfficiency) * fullLoadInput *
+         (kDriveLossLoadShare * loadFraction + kDriveLossBase);
+}
+
+// The motor input on the mains, with the motor loss at part load.
+double MainsMotorInput(const PowerInputs& in, double shaftPower, CheckedMath& math) {
   const double load = math.Div(shaftPower, in.MotorPower);
-  return in.MotorLossFactor * in.MotorPower *
-         (kPartLoadFixedLoss + kPartLoadVariableLoss * load * load);
+  const double loss = in.MotorLossFactor * in.MotorPower *
+                      (kPartLoadFixedLoss + kPartLoadVariableLoss * load * load);
+  return math.Finite(shaftPower + loss);
 }
 
 double WithFullLoadMotorLoss(const PowerInputs& in, double shaftPower) {
@@ -66,27 +113,12 @@
 
 StepPower DrivePower(const PowerInputs& in, double q, double s, double curveEfficiency,
                      CheckedMath& math) {
-  const double efficiency =
-      curveEfficiency + kDriveEfficiencyRecovery * (in.PeakEfficiency - curveEfficiency);
-  const double shaft =
-      math.Div(q * in.DesignFlow * s * in.DesignHead, in.PowerConstant * efficiency);
-
+  const double shaft = DrivenShaftPower(in, q, s, curveEfficiency, math);
   // Speed follows the system curve without the removed pressure drop.
-  const double speed =
-      math.Sqrt(math.Div(SystemCurve(in, in.DesignPointPressure, q), in.DesignPointPressure));
-  const double torque = math.Div(math.Div(shaft, in.ShaftPower), speed);
-  const double motorLoad = math.Div(in.ShaftPower, in.MotorPower);
-  const double torqueLoad = torque * motorLoad * motorLoad;
-  const double lm = in.FullLoadMotorLoss;
-  const double motorInput = shaft +
-                            lm * (kMotorFixedLoss + kMotorFixedLossTorqueRise * torqueLoad) +
-                            kMotorTorqueLoss * lm * torqueLoad + kMotorSpeedLoss * lm * speed;
-
-  const double fullLoadInput = in.MotorPower + lm;
-  const double loadFraction = math.Div(motorInput, fullLoadInput);
-  const double driveLoss = math.Div(1 - in.DriveEfficiency, in.DriveEfficiency) * fullLoadInput *
-                           (kDriveLossLoadShare * loadFraction + kDriveLossBase);
-  return {math.Finite(motorInput + driveLoss), AboveSurgeLine(in, s * in.DesignHead, q, math)};
+  const double speed = math.Sqrt(RelativeSystemCurve(in, in.DesignPointPressure, q, math));
+  const double motorInput = DrivenMotorInput(in, shaft, speed, math);
+  const double power = motorInput + DriveLoss(in, motorInput, math);
+  return {math.Finite(power), AboveSurgeLine(in, s * in.DesignHead, q, math)};
 }
 
 StepPower DamperOrValvePower(const PowerInputs& in, const CurveModel& curve, double q,
@@ -94,18 +126,16 @@
   const double flow = q * in.DesignFlow;
   const double pressure = RelativeCurvePressure(curve, in.HorizontalCurve, q) * in.DesignHead;
   const double shaft = math.Div(math.Div(flow * pressure, in.PowerConstant), curveEfficiency);
-  const double power = shaft + PartLoadMotorLoss(in, shaft, math);
   // Below the start of the usable curve.
   const bool marked = in.CurveStartFlow > 0 && flow < in.CurveStartFlow;
-  return {math.Finite(power), marked};
+  return {MainsMotorInput(in, shaft, math), marked};
 }
 
 StepPower InletGuideVanePower(const PowerInputs& in, double q, CheckedMath& math) {
-  const double head = math.Div(SystemCurve(in, in.DesignHead, q), in.DesignHead);
+  const double head = RelativeSystemCurve(in, in.DesignHead, q, math);
   const double airPower = head * q;
   const double shaft = (airPower + kGuideVaneUnloadedShare * (1 - airPower)) * in.ShaftPower;
-  const double power = shaft + PartLoadMotorLoss(in, shaft, math);
-  return {math.Finite(power), AboveSurgeLine(in, head * in.DesignHead, q, math)};
+  return {MainsMotorInput(in, shaft, math), AboveSurgeLine(in, head * in.DesignHead, q, math)};
 }
 
 double CyclingPower(const PowerInputs& in, double q) {
